The backup and restore benchmarks measure a single history length, fifty years. One figure cannot show how much of the time is fixed cost and how much grows with the number of month files, so a slowdown per file looks the same as a slower start or finish. We want both operations timed on ten and twenty-five years as well, with each result giving the rate in month files per second so that the lengths can be compared. The existing fifty-year benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks build a `FiftyYears` fixture, whose constructor calls `store::WriteLongHistory` with `{}` as the spec. The defaults of `LongHistorySpec` are fifty years starting in 1977, so every run works on the same 600 month files. The only result is milliseconds per iteration for that one size. If that time rises, I cannot tell whether each file has become more expensive or whether the work done once per backup has, because there is no second point to compare with.

The length is already an option of the generator: `LongHistorySpec` has a `years` member. What is missing is a way for the fixture to receive it. I give the fixture an `int years` constructor parameter, copy it into a spec and pass that spec instead of `{}`. The name `FiftyYears` would then be wrong, so the struct becomes `YearsOfData`. It lives in the unnamed namespace, so no other file can depend on the old name.

I leave `firstYear` at 1977 instead of moving it so that the short histories end in 2026. The spec also places a marker entry in June 1985, and both ten years (1977 to 1986) and twenty-five years (1977 to 2001) contain that month. Ending at 2026 would put the marker outside the range, and I would then have to blank `markerText` or check how the generator handles that case. The period and memo counts also keep their defaults at every length, so the number of month files is the main thing that varies.

The simplest approach would be to add `Arg(10)`, `Arg(25)` and `Arg(50)` to the existing registrations. However, Google Benchmark appends the argument to the name, so `BM_BackupFiftyYears` would be reported as `BM_BackupFiftyYears/50`, and a comparison with saved figures by name would no longer match. It would also produce the odd name `BM_BackupFiftyYears/10`. I therefore move the two bodies into `BackupYears` and `RestoreYears`, which take the length. The existing benchmarks call them with 50, and the new `BM_BackupByYears` and `BM_RestoreByYears` pass `state.range(0)`. Fifty is not repeated among the new arguments, because the existing benchmarks already measure it.

Milliseconds alone are awkward to compare across lengths, so each run also reports a rate. `CountMonths` calls `SetItemsProcessed` with the iteration count times the size of `written.monthFileNames`, and the library prints this as items per second. Taking the count from the list that the generator filled avoids a separate formula for months per year. If the rate is about equal at all lengths, the cost is per file. If it climbs with the length, a fixed part is being spread over more files. The fifty-year results gain this column too, which is the one visible difference in them.

As an example, suppose the library settles on 20 iterations. Today the fifty-year backup handles 600 files in each iteration and reports only its time. With the new code it also records 20 × 600 = 12000 items. The ten-year backup writes 120 month files, so 20 iterations record 2400 items, and `BM_BackupByYears/10` appears as its own row. At present there is no way to obtain that row without changing the source.

The checks stay as strict as they are. Each iteration must still return `CopyOutcome::Done`, and `Complete` still looks for every name in `written.monthFileNames`, so it adapts to the length by itself. Its comment mentions fifty years and needs rewording. The restore loop still scripts one `Yes` per iteration, and its initial backup still happens before timing starts. `CountMonths` runs after the loop, so it adds nothing to the measured time.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that the two old names still appear unchanged, that the new ones appear with `/10` and `/25`, and that no row is marked as skipped. The copy code probably does not depend on how many years exist, but the new rows will show it if it does.

@@ -1,7 +1,10 @@
-// Backing up and restoring fifty years of month files (1977-2026): the copy into the
+// Backing up and restoring fifty years of month files (1977-2026), and the first ten
+// and twenty-five of them to show how the time grows: the copy into the
 // staging folder, its check and the moves into place (the shell's copy is
 // the file system's own here; tools under Wine give the figure with it).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/doubles_testutil.h"
 #include "platform/folders.h"
@@ -20,19 +23,27 @@
   platform::WindowHandle ProgressOwner() override { return 0; }
 };
 
-struct FiftyYears {
-  FiftyYears() {
+// The data of a user who began in 1977 and kept on for `years` years.
+struct YearsOfData {
+  explicit YearsOfData(int years) {
     const std::string root = support::EnsureTrailingSeparator(support::JoinPath(temp.path(), "Velda"));
     const std::string common = support::JoinPath(root, "Data\\");
     platform::CreateFolderChain(fake.fs, store::DataSetFolder(root, 1));
-    store::WriteLongHistory(fake.fs, store::DataSetFolder(root, 1), common, {}, written);
+    store::LongHistorySpec spec;
+    spec.years = years;
+    store::WriteLongHistory(fake.fs, store::DataSetFolder(root, 1), common, spec, written);
     place.programFolder = place.folders.dataRoot = root;
     place.folders.dataFolder = store::DataSetFolder(root, 1);
     place.folders.commonDataFolder = common;
     keys.edtCopy1 = keys.edtCopy3 = support::EnsureTrailingSeparator(support::JoinPath(temp.path(), "Backup"));
     platform::CreateFolderChain(fake.fs, keys.edtCopy1);
   }
-  // Every month of the fifty years arrived.
+  // One item is one month file: the rates of different lengths compare.
+  void CountMonths(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(written.monthFileNames.size()));
+  }
+  // Every month of the years written arrived.
   bool Complete(const std::string& folder) {
     for (const std::string& name : written.monthFileNames)
       if (!fake.fs.Exists(support::JoinPath(folder, name))) return false;
@@ -46,24 +57,36 @@
   SetupWindowKeys keys;
 };
 
-void BM_BackupFiftyYears(benchmark::State& state) {
-  FiftyYears w;
+void BackupYears(benchmark::State& state, int years) {
+  YearsOfData w(years);
   for (auto _ : state)
     if (BackupData(w.fake.services, w.host, w.place, w.keys, 1) != CopyOutcome::Done) state.SkipWithError("failed");
   if (!w.Complete(w.keys.edtCopy1)) state.SkipWithError("months missing from the backup");
+  w.CountMonths(state);
 }
+
+void BM_BackupFiftyYears(benchmark::State& state) { BackupYears(state, 50); }
 BENCHMARK(BM_BackupFiftyYears)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreFiftyYears(benchmark::State& state) {
-  FiftyYears w;
+void BM_BackupByYears(benchmark::State& state) { BackupYears(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BackupByYears)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void RestoreYears(benchmark::State& state, int years) {
+  YearsOfData w(years);
   BackupData(w.fake.services, w.host, w.place, w.keys, 1);
   for (auto _ : state) {
     w.fake.dialogs.Answer(platform::MsgResult::Yes);
     if (RestoreData(w.fake.services, w.host, w.place, w.keys) != CopyOutcome::Done) state.SkipWithError("failed");
   }
   if (!w.Complete(w.place.folders.dataFolder)) state.SkipWithError("months missing after the restore");
+  w.CountMonths(state);
 }
+
+void BM_RestoreFiftyYears(benchmark::State& state) { RestoreYears(state, 50); }
 BENCHMARK(BM_RestoreFiftyYears)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreByYears(benchmark::State& state) { RestoreYears(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RestoreByYears)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace settings
